An entry that is stored without being packed first never reports progress. Someone adding a large file with the store method sees nothing until the whole call returns, while packed entries report as they go. Stored entries should report bytes done and total through the existing progress callback as their data is written, with or without a password. An entry that was tried for packing first must not report a second time, and empty entries stay silent. If the callback throws partway through a stored entry, the archive must refuse further use. The archive bytes must not change.

The progress callback in `EntryOptions` is documented as being called while packing, with the bytes done and the entry's size. The comment on `kProgressStep` says the same thing from the other side: it is the input handed to the packer between reports. An entry whose method is already `PackMethod::Store` skips the branch guarded by `method != PackMethod::Store`, so it never reaches the packer. Its data goes through `packed.assign(data, data + size)`, with a password also through the cipher, and then through one `writeBytes` call for the whole buffer, and none of those reports anything.

That gap matters most for large entries, which can approach 2 GiB. For a stored entry the time goes into writing, and with a password also into the cipher. A caller that draws a progress bar gets no sign of life during either. The present lines also copy the full entry into `packed` just to hand it to `fwrite` once, so a stored entry takes its own size again in memory.

The smallest fix would be to call the callback in a loop around the copy into `packed`. I reject that because the reports would all arrive before the first byte is written, and a bar would jump to full and then hang. Reports are only useful if they follow the slow work. So I write the stored data in pieces of `kProgressStep` bytes and report after each piece has been written. This makes the full copy unnecessary, because one piece buffer of at most 1 MiB is enough.

The header goes out before the data and contains the packed size, so that size has to be known before any piece is encrypted. For a stored entry it is simple arithmetic: `size` itself without a password, and `size` rounded up to whole cipher blocks with one. I put the rounding in `cipherPaddedSize` so that the size in the header and the actual padding come from the same expression. A local `packedSize` then feeds the 32-bit check, the header field and `result->packedSize`, for stored and packed entries alike.

Encrypting in pieces is only correct if the output matches what one call over the whole buffer gives. The cipher changes its key words after every block, so one cipher state has to live across all pieces of the entry. Padding must also appear only at the very end. The second condition holds because 1 MiB is a multiple of the 16-byte block, which means every piece except possibly the last is already whole. I add a `static_assert` for this, since someone changing the step size later would otherwise get a broken archive with no warning.

The present code sets up the keys, encrypts and wipes the state in one straight run. In the new loop a callback runs while the keys are still live, and a callback may throw. I therefore put the state in a small `EntryCipher` whose destructor does the wipe. Packed entries use it too, which keeps the padding and key setup in one place. Without a password it leaves the bytes alone, so both paths can call `encrypt` unconditionally.

A throwing callback raises a second question. A caller may plausibly use an exception to cancel. Once the header of a stored entry is out, leaving the loop early leaves a header that promises more data than follows, and adding another entry after it would produce a corrupt archive. So `writeStoredData` sets `s.failed` before the first piece and clears it only after the last one. An exception leaves it set, and `addEntry` and `finish` then refuse, just as they should after a short write. When a write fails, the flag also stays set and the error text still comes from `writeBytes`.

Automatic entries need care. The header describes that method as storing when packing does not pay, so such an entry probably goes through the packer, with its reports, and only then becomes `Store`. Reporting again during the write would send the caller's bar from full back to the first megabyte. I record in `packing` whether the packer is used, before the method can change, and pass `!packing` as the `report` argument. The data still goes out in pieces in that case, just without a second round of reports.

Take a 2,621,440-byte entry, which is 2.5 MiB, with method `Store` and no password. Under the present lines the callback is called zero times and the bytes are written in one go. Under the new lines it gets 1,048,576, then 2,097,152, then 2,621,440, each with a total of 2,621,440. The header's packed size is 2,621,440 either way.

Now take 1,048,581 bytes with a password, which is 1 MiB plus 5 bytes. The present `resize` rounds this up to 1,048,592 and encrypts it in one call. The new code writes a first piece of 1,048,576 bytes that needs no padding, then pads the remaining 5 bytes to 16, for the same total of 1,048,592. The callback gets 1,048,576 and 1,048,581, because it counts the entry's own bytes and leaves the padding out.

An empty entry gives a loop that never runs, so no report is made and no data is written, and the packed size is 0 with or without a password. Packed entries keep their single `writeBytes` call after the header. They have had their reports by then, and splitting that write would only add calls that contradict the total already reached.

A test should pin the exact report sequence for a stored entry larger than one step, with and without a password. It should also read the encrypted entry back across the step boundary, since that is where a restarted cipher state would show. A third case adds incompressible data with the automatic method and checks that the reported count never goes down. The last one throws from the callback on the first report of a stored entry and expects both `addEntry` and `finish` to return false afterwards.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Input handed to the packer between progress reports.
+// Input packed, or written as a stored entry, between progress reports.
 constexpr size_t kProgressStep = 1u << 20;
+// Stored entries are encrypted step by step, and only the last step may need padding.
+static_assert(kProgressStep % kCipherBlockBytes == 0);
 
 // A header of another type than a file entry: the common part, then zeros.
 std::vector<uint8_t> sealedHeader(uint8_t type, uint16_t flags, size_t size) {
@@ -104,6 +106,52 @@
     return true;
 }
 
+size_t cipherPaddedSize(size_t size) {
+    return (size + kCipherBlockBytes - 1) / kCipherBlockBytes * kCipherBlockBytes;
+}
+
+// The cipher of one entry: the keys are derived from the password anew and wiped at the end, also
+// when a progress callback throws. Without a password it leaves the bytes as they are.
+struct EntryCipher {
+    const bool active;
+    CipherState state{};
+
+    explicit EntryCipher(const std::string& password) : active(!password.empty()) {
+        if (active) initCipherKeys(state, password.c_str());
+    }
+    ~EntryCipher() {
+        if (active) wipeCipherState(state);
+    }
+    EntryCipher(const EntryCipher&) = delete;
+
+    // Whole cipher blocks; the padding after the data decodes to nothing.
+    void encrypt(std::vector<uint8_t>& bytes) {
+        if (!active) return;
+        bytes.resize(cipherPaddedSize(bytes.size()), 0);
+        encryptCipherBlocks(state, bytes.data(), bytes.size());
+    }
+};
+
+// Writes the data of a stored entry in steps, with a progress report after each if report is set.
+bool writeStoredData(ArchiveWriterState& s, const uint8_t* data, size_t size, const EntryOptions& options,
+                     bool report, std::string& error) {
+    EntryCipher cipher(s.options.password);
+    std::vector<uint8_t> piece;
+    // The header is already out, so the writer counts as failed until all the data has followed:
+    // a callback that throws leaves an incomplete entry behind.
+    s.failed = true;
+    for (size_t done = 0; done < size;) {
+        size_t step = std::min(kProgressStep, size - done);
+        piece.assign(data + done, data + done + step);
+        cipher.encrypt(piece);
+        if (!writeBytes(s, piece.data(), piece.size(), error)) return false;
+        done += step;
+        if (report && options.progress) options.progress(done, size);
+    }
+    s.failed = false;
+    return true;
+}
+
 }  // namespace
 
 // The password is checked before any state changes, so a rejected call leaves the writer as it
@@ -158,7 +206,9 @@
 
     std::vector<uint8_t> packed;
     bool continues = false;
-    if (method != PackMethod::Store) {
+    // Packing reports the progress itself, even when the entry ends up stored.
+    const bool packing = method != PackMethod::Store;
+    if (packing) {
         // Only an entry after an earlier packed entry of a solid archive continues the stream;
         // stored entries never start it.
         continues = solid && s.streamStarted;
@@ -186,24 +236,19 @@
         }
         if (solid && method != PackMethod::Store) s.streamStarted = true;
     }
-    if (method == PackMethod::Store) {
-        // A stored entry never carries the solid flag, even in a solid archive.
+    const bool stored = method == PackMethod::Store;
+    size_t packedSize = 0;
+    if (stored) {
+        // A stored entry never carries the solid flag, even in a solid archive. Its bytes are
+        // written straight from data below; the header only needs their size.
         continues = false;
-        packed.assign(data, data + size);
-    }
-
-    if (encrypt) {
-        // Whole cipher blocks; the padding after the data decodes to nothing.
-        packed.resize((packed.size() + kCipherBlockBytes - 1) / kCipherBlockBytes * kCipherBlockBytes, 0);
-        CipherState cipher;
-        // Keys are derived from the password anew for each entry, and the state is wiped right
-        // after use.
-        initCipherKeys(cipher, s.options.password.c_str());
-        encryptCipherBlocks(cipher, packed.data(), packed.size());
-        wipeCipherState(cipher);
+        packedSize = encrypt ? cipherPaddedSize(size) : size;
+    } else {
+        EntryCipher(s.options.password).encrypt(packed);
+        packedSize = packed.size();
     }
     // The header's packed size field is 32 bits wide.
-    if (packed.size() > 0xFFFFFFFFu) {
+    if (packedSize > 0xFFFFFFFFu) {
         error = "packed entry larger than 4 GiB";
         return false;
     }
@@ -219,7 +264,7 @@
     // The header is the fixed part followed by the name, which is copied in at kAtName before
     // sealing.
     h.headerSize = uint16_t(kFileHeaderBytes + name.size());
-    h.packedSize = uint32_t(packed.size());
+    h.packedSize = uint32_t(packedSize);
     h.unpackedSize = uint32_t(size);
     h.hostSystem = kHostMsDos;
     h.dataCrc = crc;
@@ -236,12 +281,14 @@
     sealBlockHeader(header.data(), header.size());
     // On failure the header may already be partly written; writeBytes has marked the writer
     // failed.
-    if (!writeBytes(s, header.data(), header.size(), error) || !writeBytes(s, packed.data(), packed.size(), error))
-        return false;
+    if (!writeBytes(s, header.data(), header.size(), error)) return false;
+    const bool written = stored ? writeStoredData(s, data, size, options, !packing, error)
+                                : writeBytes(s, packed.data(), packed.size(), error);
+    if (!written) return false;
 
     if (result) {
         result->method = method;
-        result->packedSize = packed.size();
+        result->packedSize = packedSize;
         result->crc = crc;
         result->continuesStream = continues;
         // A stored entry reports empty stats rather than the packer's stats from an earlier entry.
